A level cannot open with a camera shake. Its content can set `cameraShaking` and a `shakeDuration`, but nothing moves, and the set flag makes later `CameraShake` calls only add to a length that no sequence plays. A copy taken from a camera in mid-shake carries the same flag and gets stuck the same way.

We want those two fields to mean that the camera starts shaking for that long when it starts. A slow loading frame must not use up the length, and a call that arrives first should lengthen the opening shake and set it going. Without a camera, the request is dropped.

`cameraShaking` does two jobs at present. It tells `CameraShake` whether a sequence is in progress, and it is also a field that `VisitFields` declares, so content can load it and copies carry it. The first job assumes that the flag is set only by a running `ShakeCR`. The second job breaks that assumption, because a loaded or copied `CameraControl` can have the flag set while `shakeRoutine_` names nothing.

The result is a dead state. Take content with `cameraShaking` true and `shakeDuration` 0.5. `Start` only checks `cam`, so no shake begins. When a trigger later calls `CameraShake(1.0f)`, the function sees the flag, raises `shakeDuration` to 1.5 and returns. Nothing plays those 1.5 seconds, and each further call only makes the number bigger. Dialogue lines and level triggers call `CameraShake` on the active camera, so all of their shakes would be lost for that level.

I could simply clear the flag in `Start`, which would cure the dead state. But the two fields together already describe something useful: shake now, for this long. Giving them that meaning needs no new field and no change to what content files may contain. Content that leaves `cameraShaking` false keeps its present behaviour, because the new code in `Start` returns early for it. I still have to check that no existing level sets the flag by accident, since such a level would now open with a shake.

The distinction I need is between the flag and the sequence behind it. `OnDisable` already asks the scheduler whether `shakeRoutine_` is running, and the same question now matters in `Start` and `CameraShake`. I put it into a small file-local function, `IsShakeRunning`, so that all three places decide in the same way. It takes the handle as a parameter, so the class declaration stays as it is.

Starting `ShakeCR` directly from `Start` would have a flaw. A shake counts the time of the frame it starts in, and the frame in which a level's behaviours start probably carries the loading time. With a `shakeDuration` of 0.5 and a frame time of 0.8 seconds, the whole length would be spent at once and the player would see one jolt at most. So the opening shake waits for one frame first. If the next frame takes 0.016 seconds, the elapsed time begins at 0.016 and nearly all of the half second is left.

That wait belongs in a wrapper and not in `ShakeCR`, because ordinary shakes should still move the camera in the frame they are requested. `OpeningShake` takes the `Routine` by value, waits with `NextFrame` and then awaits it as a child. The child lives in the wrapper's coroutine frame, so stopping the wrapper also disposes of a child that has not run yet. `shakeRoutine_` holds the wrapper's handle, which covers both the waiting frame and the shake itself. Deactivating the object in either phase therefore goes through the existing clean-up in `OnDisable`.

`CameraShake` can also arrive before `Start`, for example from another object's `Start`, or when the behaviour is switched off and its own `Start` has not run. In that case the call adds its duration as it does today, and then begins the opening shake if no sequence is running. With 0.5 from content and a call of 1.0, one shake of 1.5 seconds plays. When `Start` runs afterwards, it finds the sequence running and leaves it alone, so there are never two sequences for one request. I do this only while the object is active in the hierarchy, because an inactive object ends its sequences. There the request stays pending for `Start`.

The missing camera needs a decision. `Start` keeps its "Camera is null" error with the same text. If an opening shake was requested and nothing is running, the flag is then cleared, because there is nothing to move. Were it left set, a camera assigned later would inherit an old request, and the first `CameraShake` would last longer than its caller asked for. A `shakeDuration` of zero needs no special case: `ShakeCR` sets the flag, finds no length to play, and finishes.

In `OnDisable` the behaviour stays the same, but its comment does not. It says that a flag left set would make every later shake lengthen a sequence that no longer runs. Once `CameraShake` can begin a sequence in that state, the harm is a different one: the next shake would also include the length of the one that was cut off. The clean-up is still needed, so I correct the reason given. I also note that an opening shake which has not begun passes through the early return with its flag intact and waits for `Start`.

A copy made in mid-shake follows the same path without extra code. It carries the flag and the full `shakeDuration`, so it plays a fresh shake of that length and then comes to rest at local zero. Resuming at the exact point the source had reached would require the elapsed time, which is local to the coroutine. I do not think that precision is worth storing.

A test should set both fields before the first frame, step once with a long frame time such as 0.8, and check that `cameraShaking` is still true several short frames later and that the camera ends at local zero. A second test should call `CameraShake` before `Start` and check the combined length. A third should leave `cam` empty and check that the flag is cleared and the error is still logged. The existing cases for overlapping shakes should hold as they are, because a call made during a running shake still only adds to `shakeDuration`.

@@ -17,8 +17,28 @@
 
 ENGINE_REGISTER_COMPONENT(CameraControl);
 
+namespace {
+
+// Whether the sequence behind `shake` still runs. cameraShaking alone does not tell: content and
+// copies can set it before there is any sequence.
+bool IsShakeRunning(engine::RoutineHandle shake) {
+    return engine::Runtime::Current().routines().IsRunning(shake);
+}
+
+// Plays `shake`, the one that cameraShaking asked for before any sequence ran, from the next frame
+// on: the frame a level starts in can be as long as its loading took, and would use up the shake's
+// length before the player sees any of it.
+engine::Routine OpeningShake(engine::Routine shake) {
+    co_await engine::NextFrame();
+    co_await shake;
+}
+
+}  // namespace
+
 void CameraControl::VisitFields(engine::FieldVisitor& v) {
     v.Field("cam", cam);
+    // Set in content, cameraShaking asks for an opening shake of shakeDuration seconds. A copy of
+    // a shaking camera carries both too, and so plays a shake of its own.
     v.Field("cameraShaking", cameraShaking);
     v.Field("shakeDuration", shakeDuration);
     v.Field("shakeStrength", shakeStrength);
@@ -28,14 +48,24 @@
 
 void CameraControl::Start() {
     if (!cam) engine::Log::Error("Camera is null");
+    // A shake asked for before this may have begun the opening one already.
+    if (!cameraShaking || IsShakeRunning(shakeRoutine_)) return;
+    if (cam) {
+        shakeRoutine_ = StartRoutine(OpeningShake(ShakeCR()));
+    } else {
+        // Nothing to shake: drop the request, so that it does not lengthen the first shake of a
+        // camera given later.
+        cameraShaking = false;
+    }
 }
 
 void CameraControl::OnDisable() {
     // Switching only this behaviour off leaves the shake running; deactivating the object ends
-    // it. Without this the flag would stay set, every later shake would only lengthen a sequence
-    // that no longer runs, and the camera would be left off-centre.
+    // it. Without this the flag would stay set, the next shake would last for the length of the
+    // one cut off as well, and the camera would be left off-centre.
     if (gameObject().activeInHierarchy()) return;
-    if (!engine::Runtime::Current().routines().IsRunning(shakeRoutine_)) return;
+    // An opening shake that has not begun keeps its flag and waits for Start.
+    if (!IsShakeRunning(shakeRoutine_)) return;
     StopRoutine(shakeRoutine_);
     cameraShaking = false;
     PlaceCamera(glm::vec3(0.0f));
@@ -45,6 +75,11 @@
     if (!cam) return;
     if (cameraShaking) {
         shakeDuration += duration;
+        // The flag may come from content or a copy, with no sequence behind it yet: begin the
+        // opening shake now, for both lengths together. On an inactive object it waits for Start.
+        if (gameObject().activeInHierarchy() && !IsShakeRunning(shakeRoutine_)) {
+            shakeRoutine_ = StartRoutine(OpeningShake(ShakeCR()));
+        }
         return;
     }
     shakeDuration = duration;
@@ -64,6 +99,8 @@
 // used up only waits, then the target becomes the next start. The length is checked before each
 // jolt, so a shake lengthened meanwhile keeps going. Afterwards one more jolt's time brings the
 // camera back to local zero, unless a new shake has taken over in the meantime.
+// The frame a shake starts in counts towards its length, and the camera moves in it already; only
+// an opening shake is put off by a frame (OpeningShake).
 engine::Routine CameraControl::ShakeCR() {
     cameraShaking = true;
     float elapsed = 0.0f;
